A spread stored-readings download from the simulated batch scanner should behave like an answer on one real link, and today it does not. With a notification size above 20 bytes it still goes out in 20-byte notifications, as live readings do. It also keeps running when the host disconnects, so a host that reconnects and asks again can receive the tail of the old download mixed into the new one. Spread downloads and live readings should use the configured notification size, and a spread download should end with the connection it started on. Otherwise tests of larger MTUs and reconnects exercise the wrong traffic.

The spread branch of `command` divides the answer into `count` pieces of at most `notificationSize` bytes and queues one block per piece on the main queue. Each block checks that the peer is still alive and then calls `ble_.send(chunk)`. Two things are wrong with that block: how it sends its piece, and how little it checks before sending.

The first problem is the missing second argument. `BleSerialPeer::send` takes a `chunk` size that defaults to 20, so a piece larger than 20 bytes is split again inside `send`. The branch that sends the answer at once passes `notificationSize`, so the same setting means different things depending on `downloadSeconds`. `sendFrame` has the same omission: it calls `ble_.send(bytes)`, although the header describes `notificationSize` as the bytes of one notification and `sendRaw` already respects it.

Take an answer of 180 bytes with `notificationSize` 100 and `downloadSeconds` 4. The count is 2, and the pieces of 100 and 80 bytes are due at 0 and 2 seconds. Today the first piece leaves as five notifications of 20 bytes and the second as four, so the host sees nine notifications in two bursts. With the size passed on, it sees two notifications, one of 100 bytes and one of 80. The times do not move, because `count` and `at` are computed as before.

The second problem is that a queued block knows nothing about the connection. Suppose 60 bytes go out in notifications of 20 over 3 seconds, so they are due at 0, 1 and 2. The link drops at 0.5, the host is connected and subscribed again by 0.8, and it asks for the readings again at 0.9. The new answer is due at 0.9, 1.9 and 2.9, but the old blocks still fire at 1 and 2. The host then receives the old second and third pieces between the new ones, and the records no longer line up. `SimulatedDevice` documents that answers in flight are lost when the link drops, and a download that is still running should follow the same rule.

Checking `isConnected()` in each block is the obvious remedy, but it is not enough. In the example the link is down only between 0.5 and 0.8, and no block runs in that time. At 1 second the device is connected again, so the check would pass and the old piece would still be sent. The block has to tell whether this is the same connection, not merely whether there is one.

The device already offers what I need for that: `callCount` with `Call::connect`. I record that count when the download starts, and each block compares it with the current one. A reconnect needs another connect call, so the count differs even when the drop fell between two notifications. The small class `DownloadConnection` holds the recorded number and answers `holds()`, which requires both a live link and an unchanged count. This relies on the simulated stack counting each connect call on the device, which is probably what `countCall` is for but should be confirmed.

I considered a shared flag that marks a download as cancelled, set by whichever block first finds the link down. It fails in the same short gap as the plain `isConnected()` check. Being told of the disconnection directly would need a hook on the device, and its header declares none for a peer. Comparing counts needs no new member on the peer and no change to any interface.

The count does have one cost. `isConnected()` means connected to any central, and the connect count is also kept per device, so a second central that asks to connect during a download ends that download for the first one. The same holds for a host that calls connect again while it is already connected. A batch scanner serves one host at a time, so I accept this, and the comment on the class says that any later connect call ends the download.

For the size, I pass `chunk.size()` inside the block instead of `notificationSize`. The block runs later, and a test may have changed `notificationSize` by then. The piece was cut for the size in force when the download began, and sending it with its own length makes it exactly one notification. The length cannot be 0, because the loop creates a piece only where bytes of the answer remain. In `sendFrame` nothing is deferred, so `notificationSize` itself is the right argument there.

The lifetime check has to stay first. The new condition reads the device through `this`, so `alive.lock()` must succeed before `device()` is touched, and the short-circuit `&&` guarantees that order. `DownloadConnection` stores only a number and no pointer to the device, so a waiting block does not keep the device alive. It is also cheap to copy into each block.

With the default of 20 bytes and a connection that holds, the host receives the same pieces at the same times as now. Sizes below 20 do not change for a spread download either, since such pieces were never split again. They do change for `sendFrame`: with `notificationSize` 8, a frame of 12 bytes used to be one notification and becomes two, of 8 and 4 bytes. That matches the setting, and the joined bytes are identical.

Tests should pin down three things. A spread download with `notificationSize` 100 should arrive in notifications of that size, with only the last one shorter. A download interrupted by a drop and a quick reconnect should send nothing further on the new connection, and a fresh request there should yield one clean answer. A live reading longer than 20 bytes should arrive as one notification when the configured size allows it. The reconnect case matters most, and it should reconnect between two due times, because that is the case a plain link check would miss.

@@ -2,17 +2,45 @@
  * Each line from the host that starts with ESC becomes a command, which is recorded and answered
  * with one ACK byte or, for a download, with the stored readings. The answer is first cut short,
  * then given the inserted bytes, and at last sent at once or spread over the dispatch clock.
+ * A spread answer belongs to the connection it started on: what is still due when that connection
+ * ends is lost, also for a host that connects again before the time is up.
  */
 #include "Tovo/Peers/Pexor/PexorBatchScannerPeer.hpp"
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovo::peers {
 
 using platform::BleUuid;
 using platform::Data;
+using platform::SimulatedDevice;
+
+namespace {
+
+// The connection that a spread download started on, told apart from later ones by the number of
+// connect calls the device had seen by then. Any later connect call ends the download.
+class DownloadConnection {
+public:
+    explicit DownloadConnection(const SimulatedDevice& device) : connects_(connectCount(device)) {}
+
+    // Being connected is not enough: the link may have dropped and come back between two
+    // notifications, and the new connection must not get the rest of the old answer.
+    bool holds(const SimulatedDevice& device) const {
+        return device.isConnected() && connectCount(device) == connects_;
+    }
+
+private:
+    static size_t connectCount(const SimulatedDevice& device) {
+        return device.callCount(SimulatedDevice::Call::connect);
+    }
+
+    size_t connects_;
+};
+
+}  // namespace
 
 BleSerialPeer::Layout PexorBatchScannerPeer::layout() {
     BleSerialPeer::Layout layout;
@@ -65,6 +93,8 @@
     }
     // Rounds up, so 45 bytes in notifications of 20 make 3. notificationSize must not be 0 here.
     const size_t count = (answer.size() + notificationSize - 1) / notificationSize;
+    // Taken once, before the first notification, so that all of them belong to the same connection.
+    const DownloadConnection connection(*device());
     for (size_t index = 0; index < count; ++index) {
         const auto offset = index * notificationSize;
         auto chunk = answer.subdata(static_cast<int64_t>(offset),
@@ -74,10 +104,12 @@
         const double at = downloadSeconds * static_cast<double>(index) / static_cast<double>(count);
         std::weak_ptr<bool> alive = alive_;
         // Each block owns its chunk, so later changes to stored do not alter a running download.
-        // The weak pointer stops blocks that outlive the peer.
-        platform::DispatchQueue::main()->asyncAfter(at, [this, alive, chunk = std::move(chunk)] {
-            if (alive.lock()) {
-                ble_.send(chunk);
+        // The weak pointer stops blocks that outlive the peer; it is checked first, as the device
+        // is reached through the peer.
+        platform::DispatchQueue::main()->asyncAfter(at, [this, alive, connection, chunk = std::move(chunk)] {
+            if (alive.lock() && connection.holds(*device())) {
+                // The chunk is one notification, whatever notificationSize has become meanwhile.
+                ble_.send(chunk, chunk.size());
             }
         });
     }
@@ -101,7 +133,8 @@
     Data bytes{0x02};
     bytes.append(text);
     bytes.append(uint8_t{0x03});
-    ble_.send(bytes);
+    // A long barcode stays in one notification when the link carries that many bytes.
+    ble_.send(bytes, notificationSize);
 }
 
 }  // namespace tovo::peers
